Several battle unit checks cannot fail for the reason they state. The edge test puts the corner unit at index 0, so a stray write of 0 may match what is already there, and it never looks between erasing and rewriting. The missing size row is tried only on an occupied cell. The sky attack starts from a row that the grid does not have. The "not adjacent" talk partner also stands three levels up. Each of these refusals or guards should rest on its stated cause alone, so that breaking the rule really fails the test. Existing expectations must keep holding.

These tests are meant to pin down single rules, but in a few of them a second cause gives the same answer. If the rule under test broke, the second cause would still produce the expected value and the test would stay green. That makes them bugs in the tests themselves, not in the unit code, and nothing in the unit code has to change.

The clearest case is LargeUnitsAtTheMapsEdgeWriteNothingOutside. It saves grid_nums_v as a guard and compares it after the rebuild. The corner unit at (79, 79) is two by two, so its footprint also names (79, 80), (80, 79) and (80, 80). With 80 cells to a row, an unclipped write at (79, 80) lands on flat element 79 * 80 + 80 = 6400, the first byte behind the map, and grid_nums_v lies right there. The value written would be the unit's index, which is 0. No grid is loaded in this test, so the field probably holds 0 already, and the stray write changes nothing that the comparison can see.

The single-unit steps are weaker still. The test erases the corner unit, writes it again straight away and then checks Cells(corner) and scp_alpha_middle. grid_nums_v is not looked at again. An erase that failed to clip would put -1 outside the map, and the following write would cover it with 0. Even a comparison at the end could therefore miss the mistake, so the check has to come after each step.

I give the corner unit index 3 and compare a byte copy of what surrounds the map. The copy holds the last unit record, which lies in front of the map and stays blank here, as well as grid_nums_v and create_unit behind it. The gate's rows -2 and -1 and the low unit's row -1 would fall into that last record, while the corner's row 80 would fall into create_unit, at flat elements 6479 and 6480. Copying the whole work area is simpler to write, but it would also tie the test to fields that have nothing to do with the map's edges. I compare the copies with EXPECT_TRUE, because a failing string comparison would print a long run of binary data.

The standing test has the same kind of flaw at its end. It sets the unit's size to 5 and expects a refusal at (0, 3) with the message "no size row". But another unit already occupies (0, 3), and the same unit was refused there a moment earlier with size 0. Code that treated size 5 as a normal size would still answer 0 at that cell, so the present line cannot tell the two situations apart.

I keep that expectation and add a free cell, (0, 1), which has height 2 on ordinary ground. With size 0 the answer there is 1, and with size 5 it has to be 0, which leaves the missing size row as the only difference. I also ask about (0, 3) before the second unit is added. The answer is 1 then and 0 after the rebuild, so the later refusal is clearly due to occupation and not to the cell itself.

In the attack test the sky cell is (3, 1) and the attacker is placed at (4, 1), yet the grid is loaded with four rows, numbered 0 to 3. The attacker thus stands off the grid, and whatever height a missing cell yields decides part of the result. If the height comparison happened to give up on such a cell, the attack would be allowed without any sky rule. Loading five rows gives (4, 1) a real height of 0, against 5 on the sky cell. The cells are addressed as v * 4 + h, so the raised cell and the sky cell keep their elements.

Giving the attacker a proper cell is only half of it, because the check also needs an ordinary cell to compare with. The same one-cell step north from (1, 2) to (0, 2) goes onto earth three levels up and must be refused, while five levels onto sky is allowed. I also check the level two-cell reach from (3, 2) to (1, 2). The existing refusal of the unit called high is exactly two cells north, so it would pass just as well if the second cell of the shape were never read. With the level case answering 1, the three levels are what refuses high.

The talk test calls the pair a and far "not adjacent", but far stands on the raised cell, so the height rule alone would refuse it. On the present two by two grid the only diagonal of equal height runs between b and the enemy, and that pair is refused for its type. I therefore widen the grid to three columns and put another player at (1, 2). Seen from b at (0, 1), that is a diagonal at equal height, so the answer 0 can only come from the distance. Moving the same player to (0, 2) turns the answer into 1.

The enemy and sleep refusals gain a counterpart in the same way. The extra player moved into the enemy's cell at (1, 0) can talk to a, which shows that the cell is fine and the type is what matters. For sleep, I clear the love levels and points first, expect b to be able to talk to a, and only then put a to sleep and expect 0. Clearing the points as well matters because the loop leaves 100 points on the pair, and I want this comparison to start from plain defaults.

Loading a second, flat grid within the talk test would also isolate the distance rule, but it would make the test depend on how the loader copes with being called twice. Changing a unit's gpos is enough, since the helper that places units writes their position there and the talk check takes it when no cells are passed.

The new expectations rest on rules that the tests already state: clipping at the edge, refusal without a size row, the sky exception, and talk between adjacent players on similar ground. The one point I still have to check is that the last record and create_unit are left alone by building the map, which should hold, as that record is blank and create_unit is probably a queue for unit creation.

@@ -185,21 +185,36 @@
 }
 
 TEST_F(Unit, LargeUnitsAtTheMapsEdgeWriteNothingOutside) {
-    // Serves as a guard value: a write past the end of the map would change this field.
-    const s16 nums_before = unit_local_work->grid_nums_v;
+    // What the cells outside the map would hit if they were written: the last record, which lies
+    // in front of the map and stays blank here, and two fields behind the map.
+    auto surroundings = [] {
+        const SLGUNIT_LOCALWORK& w = *unit_local_work;
+        std::string s;
+        auto add = [&s](const auto& field) { s.append(reinterpret_cast<const char*>(&field), sizeof field); };
+        add(w.unit_work[SLGUNIT_MAX - 1]);
+        add(w.grid_nums_v);
+        add(w.create_unit);
+        return s;
+    };
+    const std::string before = surroundings();
     // Of rows 79..80 and columns 79..80 only (79, 79) is on the map. The gate at row 1 spans rows
-    // -2..4 and keeps five cells; the unit at row -1 keeps columns 40 and 41 of row 0.
-    const int corner = Add(1, P(79, 79), 0, SLG_UNIT_SIZE_BIG);
+    // -2..4 and keeps five cells; the unit at row -1 keeps columns 40 and 41 of row 0. No unit has
+    // index 0, since a stray 0 would not show in a field that holds 0 already.
+    const int corner = Add(1, P(79, 79), 3, SLG_UNIT_SIZE_BIG);
     const int gate = Add(3, P(1, 0), 1, SLG_UNIT_SIZE_GATE);
     const int low = Add(1, P(-1, 40), 2, SLG_UNIT_SIZE_BIG);
     SlgUnit_MakeUnitMap(nullptr);
     EXPECT_EQ(Cells(corner), 1);
     EXPECT_EQ(Cells(gate), 5) << "rows 0..4 of the seven";
     EXPECT_EQ(Cells(low), 2) << "row 0 of a unit anchored above the map";
-    EXPECT_EQ(unit_local_work->grid_nums_v, nums_before) << "the fields after the map are untouched";
-    // Erasing and writing a single unit must clip at the edge just as the full rebuild does.
+    EXPECT_TRUE(surroundings() == before) << "the rebuild wrote outside the map";
+    // Erasing and writing a single unit must clip at the edge just as the full rebuild does. Each
+    // step is checked by itself, because the second could cover up what the first did outside.
     SlgUnit_ChangeUnitMap(corner, 0);
+    EXPECT_EQ(Cells(corner), 0);
+    EXPECT_TRUE(surroundings() == before) << "erasing wrote outside the map";
     SlgUnit_ChangeUnitMap(corner, 1);
+    EXPECT_TRUE(surroundings() == before) << "writing wrote outside the map";
     EXPECT_EQ(Cells(corner), 1);
     EXPECT_EQ(unit_local_work->scp_alpha_middle, 0);
 }
@@ -229,21 +244,27 @@
     // No move area was built for this unit, so the full check refuses the same cell that the check
     // without the area has just accepted.
     EXPECT_EQ(SlgUnit_CheckEnableMove(u, &water), 0) << "outside its move area";
+    const SLGGRID_POS taken = P(0, 3), vacant = P(0, 1);
+    EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &taken), 1) << "nobody stands there yet";
     const int other = Add(1, P(0, 3), 1);
     // Add fills in the record alone; the rebuild is what makes (0, 3) an occupied cell.
     SlgUnit_MakeUnitMap(nullptr);
-    const SLGGRID_POS taken = P(0, 3);
     EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &taken), 0);
     EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(other, &taken), 1) << "its own cell";
+    EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &vacant), 1);
+    // The occupied cell is refused at a valid size too, so only the vacant one shows that the
+    // missing size row is a reason by itself.
     fake.unit_size[u] = 5;
-    EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &taken), 0) << "no size row";
+    EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &taken), 0);
+    EXPECT_EQ(SlgUnit_CheckEnableMove_NoCheckAreaHit(u, &vacant), 0) << "no size row";
 }
 
 TEST_F(Unit, AttacksReachByShapeAndHeight) {
-    std::vector<mk::GridCell> cells(16, {0, 1, 0});
+    // Five rows, so that the attacker south of the sky cell stands on the grid as well.
+    std::vector<mk::GridCell> cells(20, {0, 1, 0});
     cells[0 * 4 + 2] = {3, 1, 0};   // (0, 2) three levels up
     cells[3 * 4 + 1] = {5, 9, 0};   // (3, 1) sky
-    Grid(4, 4, cells);
+    Grid(4, 5, cells);
     // Shape: one cell north, then one cell two north.
     fake.attack_shape = {2, 0, 0, 0, 0xFF, 0x00, 0xFE, 0x00};
     const int a = Add(0, P(2, 2), 0), d = Add(1, P(1, 2), 1), high = Add(1, P(0, 2), 2);
@@ -255,6 +276,11 @@
     // attacker, so the shape fits and the height rule alone is in question.
     const SLGGRID_POS from = P(4, 1), sky = P(3, 1);
     EXPECT_EQ(SlgUnit_CheckEnableAttackSpecifyPos(a, d, &from, &sky), 1) << "a sky cell ignores height";
+    // The same step onto earth is refused at three levels, against the five of the sky cell.
+    const SLGGRID_POS south = P(3, 2), middle = P(1, 2), raised = P(0, 2);
+    EXPECT_EQ(SlgUnit_CheckEnableAttackSpecifyPos(a, d, &middle, &raised), 0) << "earth does not";
+    // Two cells north is in reach on level ground, so the height alone protects the unit high.
+    EXPECT_EQ(SlgUnit_CheckEnableAttackSpecifyPos(a, d, &south, &middle), 1) << "the shape's second cell";
     const int big = Add(1, P(0, 1), 3, SLG_UNIT_SIZE_BIG);   // covers (1, 2) too
     const SLGGRID_POS at = P(2, 2);
     // One cell north of (2, 2) is (1, 2), which the big unit covers although its anchor is at (0,
@@ -263,12 +289,13 @@
 }
 
 TEST_F(Unit, TalkRules) {
-    std::vector<mk::GridCell> cells(4, {0, 1, 0});
-    cells[3] = {3, 1, 0};
-    Grid(2, 2, cells);
+    std::vector<mk::GridCell> cells(6, {0, 1, 0});
+    cells[1 * 3 + 1] = {3, 1, 0};
+    Grid(3, 2, cells);
     // The declarations run left to right, so the indexes are 0, 1, 2 and 3. The cell of far, (1,
     // 1), is the raised one.
     const int a = Add(0, P(0, 0)), b = Add(0, P(0, 1)), far = Add(0, P(1, 1)), enemy = Add(1, P(1, 0));
+    const int diagonal = Add(0, P(1, 2));   // diagonal to b and as high as b
     struct Case {
         int level, point, want;
     } cases[] = {{0, 0, 1}, {5, 100, 0}, {2, 100, 1}, {2, 99, 0}, {-1, 100, 0}};
@@ -285,12 +312,20 @@
     EXPECT_EQ(SlgUnit_CheckEnableTalk(a, b, nullptr, nullptr), 0) << "the partner's level counts too";
     EXPECT_EQ(SlgUnit_CheckEnableTalk(b, far, nullptr, nullptr), 0) << "three levels up";
     EXPECT_EQ(SlgUnit_CheckEnableTalk(a, far, nullptr, nullptr), 0) << "not adjacent";
+    // far is raised too, so the distance rule needs a partner on level ground to show by itself.
+    EXPECT_EQ(SlgUnit_CheckEnableTalk(b, diagonal, nullptr, nullptr), 0) << "level but not adjacent";
+    SlgUnit_GetUnitWork(diagonal)->gpos = P(0, 2);
+    EXPECT_EQ(SlgUnit_CheckEnableTalk(b, diagonal, nullptr, nullptr), 1) << "now adjacent";
     EXPECT_EQ(SlgUnit_CheckEnableTalk(a, enemy, nullptr, nullptr), 0) << "players only";
+    SlgUnit_GetUnitWork(diagonal)->gpos = P(1, 0);
+    EXPECT_EQ(SlgUnit_CheckEnableTalk(a, diagonal, nullptr, nullptr), 1) << "a player in the enemy's cell";
+    // Removes the -1 set above, which would refuse the talk by itself, and the points of the loop;
+    // the partner's sleep is then the only reason.
+    fake.love_level.clear();
+    fake.love_point.clear();
+    EXPECT_EQ(SlgUnit_CheckEnableTalk(b, a, nullptr, nullptr), 1) << "the partner is awake";
     status[a].status = SLG_STATUS_SLEEP;
-    // Removes the -1 set above, which would refuse the talk by itself; now the partner's sleep is
-    // the reason.
-    fake.love_level.clear();
-    EXPECT_EQ(SlgUnit_CheckEnableTalk(b, a, nullptr, nullptr), 0);
+    EXPECT_EQ(SlgUnit_CheckEnableTalk(b, a, nullptr, nullptr), 0) << "the partner sleeps";
 }
 
 TEST_F(Unit, BorderUnitsAndRuneBaseCells) {
